The period list tests check only part of the German text this module hands out. The message shown when the chart of the last list has gone is not checked at all, and neither is the name of the profile section. The number stored under "Progressions-Darstellung" is not checked, and for an empty aspect mask the test only counts the stored values. A typo in a message or profile name could therefore slip through, and a changed name would lose saved settings. Please pin these texts and the values stored under them, with the program's behaviour unchanged.

The texts here are of two kinds. `kListChartGone` is a sentence the user reads, while `kProfileSection` and the three key names are written to the user's profile and looked up again later. A typo in the first looks careless. A changed letter in the second is worse, because the value saved under the old name is probably no longer found and the dialog quietly starts from its defaults.

The present checks cover this unevenly. After the first successful `store_list_settings`, the test asks for three profile values and compares names and numbers for the first two, but only the name for the third. At the end, with `aspect_mask` at 0, it asserts that `list_profile_values(s).size()` is 2 and leaves it to a comment to say which entry is missing. Neither the section name nor the message appears in any check.

One input shows the gap. The test sets `transit_display` to 2 and leaves `progression_display` at its default, which is 0. If the function wrote the transit display under "Progressions-Darstellung" as well, the third pair would carry 2 instead of 0 and the present lines would still pass. I therefore set `progression_display` to 3, which is valid and differs from both the default and the transit value. The expected list is then "List-Aspekte" with 0x1F, "Transit-Darstellung" with 2 and "Progressions-Darstellung" with 3, and the same mistake gives 2 where 3 is expected.

The empty mask is the second example. Today a result holding "List-Aspekte" and "Transit-Darstellung" passes, because it has two entries. With the whole list compared, only "Transit-Darstellung" with 2 followed by "Progressions-Darstellung" with 3 is accepted. The settings object `s` still carries both displays at that point, since the steps in between change other fields, so these numbers follow directly from the setup.

I compare complete vectors of pairs instead of adding more indexed checks. One comparison covers the count, the order, the names and the numbers, so nothing asserted today is lost. It also makes the guarding `ASSERT_EQ` on the size unnecessary, because no element is accessed by index any more. A failure prints both lists, which is easier to read than a single mismatched element. A short alias for the vector type keeps the two expected lists readable, and it matches the return type that `list_profile_values` declares.

For the names I write the German literals out and do not compare against the constants. Using `kListAspekte` as the expected value would let the constant and the stored name change together without any test noticing, which is exactly the case that matters for saved profiles. The constants get their own small test against the same literals. That ties the names available to a reader of the profile to the names that the list button stores.

For `kListChartGone` I split the text at the first blank line and compare both halves. The message first says what happened and then what the user can do next, and checking the halves separately shows at once which sentence is wrong. Because each half is compared in full, a stray trailing line break or a third paragraph also fails. The umlauts are part of the comparison, so a damaged encoding on one side shows up too. An `ASSERT_NE` on the position of the blank line comes first, so that `substr` is never called with a meaningless offset.

The cost is that anyone who deliberately rewords the message has to update the expected sentence as well. I accept that, since the wording is short and a conscious second look at it is the purpose of the check. Apart from that, the opening comment of the tests should mention the texts, and the standard headers for the types now used by name belong among the includes. No production code has to change, because the expectations describe the names and the message as they are declared today.

@@ -1,5 +1,11 @@
-// The period lists' settings in the document, the profile and the chart.
+// The period lists' settings in the document, the profile and the chart, and the texts that
+// go with them: the profile's names and the message of the list view.
 #include "document/period_lists.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,28 @@
   EXPECT_EQ(list_dialog_start(std::nullopt, {0, 0, 0}, 1, 2000).aspect_mask, 0x1F);
 }
 
+// Names and values in the order in which a list button stores them.
+using ProfileValues = std::vector<std::pair<std::string_view, int>>;
+
+// Saved profiles hold these names, so they are written out here letter by letter.
+TEST(ListSettingsTexts, ProfileSectionAndKeys) {
+  EXPECT_EQ(kProfileSection, "Generell");
+  EXPECT_EQ(kListAspekte, "List-Aspekte");
+  EXPECT_EQ(kTransitDarstellung, "Transit-Darstellung");
+  EXPECT_EQ(kProgressionsDarstellung, "Progressions-Darstellung");
+}
+
+// What happened, an empty line, what to do next.
+TEST(ListSettingsTexts, MessageForAChartThatHasGone) {
+  const std::string_view text = kListChartGone;
+  const std::size_t gap = text.find("\n\n");
+  ASSERT_NE(gap, std::string_view::npos);
+  EXPECT_EQ(text.substr(0, gap),
+            "Das Horoskop, für das zuletzt eine Liste berechnet worden ist, "
+            "ist nicht mehr gültig!");
+  EXPECT_EQ(text.substr(gap + 2), "Wählen Sie über die Namensleiste ein neues Horoskop aus.");
+}
+
 TEST(ListSettingsInDocument, ListButtonStoresSettingsProfileAndChartRecord) {
   std::optional<ListSettings> doc;
   chart::horoskop h;
@@ -40,17 +68,14 @@
   s.start_year = 2024;
   s.months = 40;  // beyond the range
   s.transit_display = 2;
+  s.progression_display = 3;
   ASSERT_TRUE(store_list_settings(doc, s, h));
   EXPECT_EQ(doc->months, 24);
   EXPECT_EQ(h.list_monat, 12);
   EXPECT_EQ(h.list_jahr, 2024);
-  const auto values = list_profile_values(*doc);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].first, "List-Aspekte");
-  EXPECT_EQ(values[0].second, 0x1F);
-  EXPECT_EQ(values[1].first, "Transit-Darstellung");
-  EXPECT_EQ(values[1].second, 2);
-  EXPECT_EQ(values[2].first, "Progressions-Darstellung");
+  const ProfileValues all_values{
+      {"List-Aspekte", 0x1F}, {"Transit-Darstellung", 2}, {"Progressions-Darstellung", 3}};
+  EXPECT_EQ(list_profile_values(*doc), all_values);
 
   s.kind = analysis::list_kind::Sonnenbogen;
   s.progression_start_year = 1990;
@@ -63,7 +88,9 @@
   EXPECT_FALSE(store_list_settings(doc, s, h));
   EXPECT_EQ(doc->progression_start_year, before.progression_start_year);
   EXPECT_EQ(doc->aspect_mask, before.aspect_mask);
-  EXPECT_EQ(list_profile_values(s).size(), 2u);  // no "List-Aspekte" for 0
+  // No "List-Aspekte" for 0; both displays keep their names and values.
+  const ProfileValues displays_only{{"Transit-Darstellung", 2}, {"Progressions-Darstellung", 3}};
+  EXPECT_EQ(list_profile_values(s), displays_only);
 }
 
 }  // namespace
